finestra_salva_file does not always report what really happened. If copying the title or the starting folder into the request fails, or if reading back the chosen path fails, the error bypasses the error handler. scegli_file then returns an empty string, as if the user had cancelled, and nobody is offered a retry. An answer that holds no name is also reported as confirmed. Failures in these steps should reach the error handler like the others, and a retry while reading the answer must not show the chooser again. An answer without a name should count as a cancel. scegli_file should also not fail while copying the proposed or chosen name.

finestra_salva_file is built around a Trappola called passo. The filter, the name buffer and the call to salva_file each run inside it, so a failure goes to the error handler, which can ask for the step to run again. Two pieces of work sit outside those steps without that protection. One is the assignment of titolo and cartella_iniziale to the request, and the other is the line that sets nome_file from stringa_da_buffer. All three are string copies, and a string copy can throw when memory runs out.

What happens then depends on the caller. Called directly, finestra_salva_file lets the exception escape, although its contract speaks of a plain false when the operator gives up on an error. Called through scegli_file, the exception lands in salta_errori, which swallows it. confermato stays false and the result is an empty string. The worst case is the read-back: the user has picked a file and pressed save, and the program behaves as if they had cancelled, with no message. The configuration form calls scegli_file and gets a plain string back, so it cannot tell the two apart.

There is a related mismatch in the answer itself. The present code treats only a missing optional as a cancel. If salva_file returns a string that is empty, or one that starts with a NUL, stringa_da_buffer yields an empty string, nome_file becomes empty and the function returns true. The header promises that true means nome_file holds the chosen full path, so this result contradicts it. The chooser binding probably maps an empty choice to no string already, but finestra_salva_file should not depend on that.

For the request I put the two text copies together in one trapped step. Running that step again is harmless, because each assignment simply overwrites the field. The other two fields, indice_filtro and con_proprietario, are an integer and a bool, so they cannot fail and stay outside. I could fold everything into the filter step, but then a retry would repeat work that had already succeeded, and the existing code clearly gives each failure its own step.

The read-back needs more care. The obvious shortcut is to call stringa_da_buffer inside the same lambda that calls salva_file. That would trap the error, but a retry would run the lambda from its start and show the chooser a second time, after the user has already answered. So reading becomes a separate step over scelto, which still holds the answer. It writes to a local percorso, and nome_file is touched only after the step succeeds. If the operator gives up here, nome_file is left as it stood, which is what the contract says for a failure. The last assignment is a move, and with the standard allocator a string move does not throw.

With a local percorso, the cancel test becomes a check for an empty string. A missing optional leaves percorso empty, and so does an answer with no text before its first NUL. Both clear nome_file and return false. Take an answer of "/dati/scelto.txt": under the present lines nome_file becomes that path and the result is true, and the new lines give the same. Take an answer of "" instead: the present lines return true with an empty nome_file, while the new lines return false with an empty nome_file. Through scegli_file that second case yields "" either way, so its callers see no difference.

scegli_file has a smaller version of the same problem at its edges. It copies nome_proposto into percorso before salta_errori begins, and its return expression copies percorso again, because the conditional picks between a named variable and a temporary. Both copies happen where nothing would catch a failure, and the second one could lose a path that the user has confirmed. nome_proposto is a by-value parameter, so I can move it into percorso. At the end I clear percorso when confermato is false and return it by name, which moves it or elides the move. No try block is needed.

A caller of finestra_salva_file notices two things: an empty answer is now false, and a failed copy now reaches elabora_errore instead of escaping as an exception. Errors thrown by the error handler itself are a different matter and still propagate out of the trap, so salta_errori in scegli_file keeps its purpose. The comment at the top of the file also has to say that these copies are trapped and that an answer without a name is a cancel.

Tests can pin the empty answer easily with a scripted operator: one answer of "" and one made of NULs, each expecting false and an emptied nome_file, next to a normal path expecting true. The memory failures are harder to provoke, because short strings may not allocate at all. A test would need long texts and a replaced allocation function that fails once. It should then check that the error handler is consulted, and that a retry during the read-back leaves the number of salva_file calls at one.

@@ -1,15 +1,18 @@
 /*
  * Prepares the save-file chooser's inputs and reads back its answer: the filter list becomes
  * NUL-separated text, the proposed name a fixed 260-character NUL-padded buffer, and the chosen
- * name is cut at its first NUL. finestra_salva_file runs each step through a Trappola on the error
- * handler, returning false as soon as a step gives up, and hands the filled request to the
- * Operatore. scegli_file wraps it so that a cancel or a failure both come back as an empty string.
+ * name is cut at its first NUL. finestra_salva_file fills the request, hands it to the Operatore
+ * and reads the answer; each step that can fail, the plain copies of text included, runs through a
+ * Trappola on the error handler, and the function returns false as soon as a step gives up. An
+ * answer that holds no name counts as a cancel. scegli_file wraps it so that a cancel or a failure
+ * both come back as an empty string.
  */
 #include "support/scegli_file.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "support/errore_runtime.h"
 #include "support/operatore.h"
@@ -51,33 +54,49 @@
   RichiestaSalvaFile richiesta;
   if (!passo([&] { richiesta.filtro = filtro_per_finestra(filtro); })) return false;
   if (!passo([&] { richiesta.buffer_nome = buffer_nome_file(nome_file); })) return false;
-  richiesta.titolo = titolo;
+  // Copying the texts can run out of memory, so it is a step like the others.
+  if (!passo([&] {
+        richiesta.titolo = titolo;
+        richiesta.cartella_iniziale = cartella_iniziale;
+      }))
+    return false;
   richiesta.indice_filtro = 1;
-  richiesta.cartella_iniziale = cartella_iniziale;
   richiesta.con_proprietario = con_proprietario;
 
   std::optional<std::string> scelto;
   if (!passo([&] { scelto = operatore.salva_file(richiesta); })) return false;
-  // No string back means the user cancelled, unlike a step given up, which leaves nome_file as it
+  // The answer is read in a step of its own: a retry reads the same answer again, and does not
+  // show the chooser a second time.
+  std::string percorso;
+  if (!passo([&] {
+        if (scelto) percorso = stringa_da_buffer(*scelto);
+      }))
+    return false;
+  // No string back means the user cancelled, and an answer with no text before its first NUL
+  // names no file either. Both empty nome_file, unlike a step given up, which leaves it as it
   // stood.
-  if (!scelto) {
+  if (percorso.empty()) {
     nome_file.clear();
     return false;
   }
-  nome_file = stringa_da_buffer(*scelto);
+  nome_file = std::move(percorso);
   return true;
 }
 
 std::string scegli_file(std::string titolo, std::string filtro, std::string cartella_iniziale,
                         std::string nome_proposto, Operatore& operatore, GestoreErrori& errori) {
-  std::string percorso = nome_proposto;
+  // The name is moved in here and moved out at the end: a copy made outside salta_errori could
+  // fail with nothing to catch the error.
+  std::string percorso = std::move(nome_proposto);
   bool confermato = false;
   // The chooser stands over whichever window is active; with none it has no owner.
   salta_errori([&] {
     confermato =
         finestra_salva_file(percorso, filtro, cartella_iniziale, titolo, true, operatore, errori);
   });
-  return confermato ? percorso : std::string();
+  // A step given up leaves the proposed name in percorso, and that is not a choice.
+  if (!confermato) percorso.clear();
+  return percorso;
 }
 
 }  // namespace borvan
